Several Transform operations do more work up the parent chain than their results need. Rotate and RotateAround work out the parent's world rotation twice for one turn. SetParent computes world position, rotation and scale even when worldPositionStays is false and they go unused. TransformPoint makes a further call for each ancestor. The cost grows with the depth of the hierarchy and is paid on paths such as UI drawing and object animation. Please make these operations cheaper without adding cached state. Resulting positions, rotations and scales, and the behaviour callers rely on, must stay as they are.

A Transform keeps only local values, so each world value costs a trip through the ancestors. That is a deliberate trade, and it holds up as long as one question costs one trip. Three operations here break that rule or pay more per level than they need to. TransformPoint runs for the corners that the UI draw list places, and tube_controller.cpp turns its object with RotateAround, so these are plausible hot paths, although I have no measurements.

The clearest waste is in Rotate. It calls rotation(), which multiplies the parent's world rotation by localRotation_, and then hands the product to SetRotation, which asks for the parent's world rotation again in order to take it back out. Nothing between the two calls moves the parent, so both trips return the same quaternion. RotateAround ends with the same pair of calls, after a trip for position() and another for SetPosition.

Take an object with four ancestors. The parent's world rotation takes three quaternion products, so Rotate spends six on computing it twice, plus three more to apply the old local rotation, the turn and the inverse, which makes nine. With the parent's rotation held in a local variable, the total is six. The values do not move: with a parent turned 90 degrees about z and an unturned child, Rotate by 90 degrees about z gives the child a local rotation of about (0, 0, 0.707, 0.707) both before and after.

I put that calculation in a small file-local function, TurnedLocalRotation, which takes the parent, the local rotation and the turn. It needs only the public rotation(), so the class declaration stays as it is. It keeps the grouping of today's expression: the parent's rotation times the local one, then the turn, then the inverse. Carrying the axis into the parent's space and turning the local rotation there would save another product, but it rounds differently, and objects that turn a little every frame would slowly settle on other values. A missing parent gets its own branch, because then the turn applies directly to the local rotation.

SetParent reads position(), rotation() and lossyScale() before the links change, which is the right moment, but it does so unconditionally. The only code that uses wp, wr and ws sits under worldPositionStays. For an object leaving a parent chain four levels deep with the flag false, that is three trips over four ancestors, twelve visits whose results are thrown away. Reading them only when the flag is set brings that to zero. The reads must still come before the object leaves its old parent's child list and parent_ changes, so I guard them where they stand instead of moving them down to their use.

TransformPoint applies scale, rotation and translation at its own level and passes the result to the parent. Since nothing happens after the parent's answer comes back, it is naturally a loop from this object to the root. An optimising compiler may already make it one, so the gain there is the smallest of the three, but the loop makes it certain in any build. With scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) still becomes (7, 0, 0); under a parent at (1, 0, 0) with unit scale and no rotation, it ends at (8, 0, 0) either way.

I leave rotation() and lossyScale() recursive. They multiply from the root downwards, and gathering the factors on the way up would group the products differently and could change the last bits. Caching world values is the larger alternative, but every local setter would then have to invalidate a whole subtree, and the comment at the top of the file states that nothing is cached. That comment also says that world values come from recursing up to the root, which is no longer accurate for points, so it should speak of walking.

A test should pin down results rather than speed: Rotate and RotateAround under a rotated parent and with no parent, and TransformPoint through at least two scaled and rotated levels. For SetParent, it should check that local values survive when the flag is false, and that world values survive when it is true, including a move to no parent.

@@ -1,6 +1,6 @@
 /*
  * Places objects in a tree: a transform stores position, rotation and scale relative to its
- * parent, and world values are worked out on demand by recursing up to the root, with nothing
+ * parent, and world values are worked out on demand by walking up to the root, with nothing
  * cached. Setters take world values and convert them back through the parent. Changing the parent
  * or the sibling order edits the parent's child list and notifies the scene, so that results kept
  * by structure version go out of date; merely moving an object does not.
@@ -36,9 +36,13 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotation, then translation: with scale 2, no rotation and position (5, 0, 0), the
-  // point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-  Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  // point (1, 0, 0) becomes (7, 0, 0) in the parent's space. The result of each level is the
+  // input of the level above it, so a plain loop up to the root does.
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    p = t->localRotation_ * Vector3::Scale(p, t->localScale_) + t->localPosition_;
+  }
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -49,25 +53,43 @@
   return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
 }
 
+namespace {
+
+// The local rotation an object has after the world turn q. The parent's world rotation is needed
+// twice, to reach world space and to come back, but walking up to the root once is enough.
+Quaternion TurnedLocalRotation(const Transform* parent, Quaternion local, Quaternion q) {
+  if (!parent) return q * local;
+  Quaternion pr = parent->rotation();
+  // Grouped as SetRotation(q * rotation()) would do it, so that the rounding is the same.
+  return pr.Inverse() * (q * (pr * local));
+}
+
+}  // namespace
+
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
   Vector3 p = position();
   SetPosition(point + q * (p - point));
-  SetRotation(q * rotation());
+  localRotation_ = TurnedLocalRotation(parent_, localRotation_, q);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees) {
-  SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+  Quaternion q = Quaternion::AngleAxis(degrees, axis);
+  localRotation_ = TurnedLocalRotation(parent_, localRotation_, q);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // World values are read before the links change; afterwards they would be computed through the
-  // new parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // new parent. Each of them walks up to the root, so they are read only if they are to be kept.
+  Vector3 wp, ws;
+  Quaternion wr;
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
